The error tests cover reading and writing a whole document, but say nothing about `ReadDocumentHead`, which reads a document's blocks and picture size without its pixels. It promises the same checks as the full read, so a wrong text or a needless allocation there would go unnoticed. Please cover it for missing files and folders, for a process with no file descriptors left, for files an unprivileged user may or may not read, and for a file shorter than its head claims. Show also that the head of a large document is read under a memory limit too small for its pixels.

`ReadError` and `WriteError` turn the outcome of a document read or write into one comparable string through `ErrorOf`: "ok", or the number of the error kind followed by its text. The tests use those two functions for cases that work inside the test process, and `helper.run` for cases that need a limit or another user. Neither route names `ReadDocumentHead`, although its declaration promises every check that `ReadDocumentFile` makes.

The promise has two halves. The first is that a bad path or a short file ends in the same error as a full read. The second is that the pixels are not read, so a large document costs no more than its head. A test of the first half only needs a counterpart to `ReadError`. The second half needs a setting in which touching the pixels would fail, because reading 150 MB inside an ordinary test process would simply succeed and prove nothing.

For the plain cases I add `ReadHeadError`, which has the same shape as `ReadError` and goes through the same `ErrorOf`. In `MissingFilesAndFolders` it gets the paths that the full read is already given. Reading the head of `missing.tvl` must give "2 File not found", a path through `no-folder` or through the regular file `file.tvl` must give "3 Invalid filename", and the folder `folder.tvl` must give "5 File access denied". The check of `dir.list()` stays last, so it also shows that the head reads leave nothing behind in the folder.

The cases with a limit or another user cannot run directly in the test process, since a lowered hard limit or a dropped user would stay in force for every later test. The obvious route is `helper.run`, but the commands passed to it here are `read` and `write`. Whether the helper program has a command for the head would still have to be checked, and adding one would mean changing that program too. A forked child of the test process avoids the question, because it can call `ReadHeadError` directly.

`ReadHeadErrorInChild` therefore takes the path and a `prepare` function. The child runs `prepare`, reads the head, sends the resulting string through a pipe and ends. The parent collects the string and waits for the child. Keeping `prepare` as a parameter lets one function serve the descriptor limit, the memory limit and the change of user, and whatever the child gives up is gone only in the child.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. It leaves only through `_exit`, which also keeps it from flushing output that the parent has buffered. `ErrorOf` catches only `EInOutError`, so an `EOutOfMemory` or a `std::bad_alloc` would otherwise escape; the child catches everything and exits with code 1. The parent then returns a string beginning with "child failed", which equals none of the expected results. If `prepare` returns false, for example, the parent gets "child failed (256): ", so a limit that could not be set cannot pass as success.

The descriptor case sets `RLIMIT_NOFILE` to 0. The pipe is opened before the fork, and the limit only stops new descriptors, so the child can still report its result. For the fixture, the same path gives "ok" in the test process and must give "4 Too many open files" in the child. The first result is a control: it shows that the second comes from the limit and not from the path. These lines stand beside the `--nofile` cases of the helper.

For permissions, `DropPrivileges` does nothing when the tests already run as an ordinary user. As root it clears the supplementary groups, then changes the group, and changes the user last, because a process that has already become nobody may no longer change its groups. It takes the group from the password entry of nobody, so it does not depend on the name of that group. If any of these steps fails, the child reports a failure instead of reading as root.

Reading the head as that user must give "ok" for the read-only file and for the file inside the folder `locked`, and "5 File access denied" for the unreadable file. Calling `ReadHeadError` on the unreadable file directly as root would give "ok", since root ignores file modes, and that is why the child is needed. I put these checks after the loop over `cases`; the file inside `locked` has been rewritten by then but is still a valid document.

The memory test already has two suitable files. Its full reads of the short file end in "Read beyond end of file", and those of the large file in "Out of memory". For the head I set `RLIMIT_AS` to 134217728 bytes. That is below the 150 MB of pixels in the large file, so allocating them must fail, yet it leaves room for the test process itself, which probably maps more than the small helper program does. Under this limit the large file must give "ok" and the short file "100 Read beyond end of file".

An "ok" alone would not show that the head holds the right values. I therefore read the head of the large file once more in the test process and compare `Width` and `Height` with `large[0]` and `large[1]`, the values the test wrote into the file. That takes two more checks and no extra fixture.

The new code needs `grp.h`, `pwd.h` and `sys/resource.h`, for `setgroups`, `getpwnam` and `setrlimit`. `fork`, `pipe` and `_exit` come from `unistd.h`, and `waitpid` from `sys/wait.h`, both of which are already included. The limit cases go into tests that probably skip sanitizer builds already, because such limits disturb a sanitized program. The existing expectations next to the new lines keep their inputs and their texts.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <functional>
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,56 @@
 
 std::string ReadError(const fs::path& path) {
   return ErrorOf([&] { ReadDocumentFile(path); });
+}
+
+std::string ReadHeadError(const fs::path& path) {
+  return ErrorOf([&] { ReadDocumentHead(path); });
+}
+
+// ReadHeadError in a forked child that calls `prepare` first, so the rights
+// or limits given up there are still the test program's own.
+std::string ReadHeadErrorInChild(const fs::path& path, const std::function<bool()>& prepare) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves by _exit alone: it must not go on with the tests.
+    int code = 1;
+    try {
+      if (prepare()) {
+        const std::string result = ReadHeadError(path);
+        if (write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size())) code = 0;
+      }
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  close(ends[1]);
+  std::string output;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed (" + std::to_string(status) + "): " + output;
+  return output;
+}
+
+// Becomes the user "nobody" when the tests run as root.
+bool DropPrivileges() {
+  if (geteuid() != 0) return true;
+  const passwd* nobody = getpwnam("nobody");
+  return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+}
+
+std::function<bool()> LimitTo(int resource, rlim_t most) {
+  return [=] {
+    const rlimit limit{most, most};
+    return setrlimit(resource, &limit) == 0;
+  };
 }
 
 std::string WriteError(const fs::path& path) {
@@ -82,6 +135,11 @@
   fs::create_directory(dir / "folder.tvl");
   EXPECT_EQ(ReadError(dir / "folder.tvl"), "5 File access denied");
   EXPECT_EQ(WriteError(dir / "folder.tvl"), "5 File access denied");
+  // Reading the head alone ends the same way.
+  EXPECT_EQ(ReadHeadError(dir / "missing.tvl"), "2 File not found");
+  EXPECT_EQ(ReadHeadError(dir / "no-folder" / "doc.tvl"), "3 Invalid filename");
+  EXPECT_EQ(ReadHeadError(dir / "file.tvl" / "doc.tvl"), "3 Invalid filename");
+  EXPECT_EQ(ReadHeadError(dir / "folder.tvl"), "5 File access denied");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.tvl", "folder.tvl"}));
 }
 
@@ -97,6 +155,8 @@
   const std::string fixture = Fixture("red-blue-2x1.tvl").string();
   EXPECT_EQ(helper.run("read " + fixture), "ok");
   EXPECT_EQ(helper.run("--nofile read " + fixture), "Too many open files");
+  EXPECT_EQ(ReadHeadError(fixture), "ok");
+  EXPECT_EQ(ReadHeadErrorInChild(fixture, LimitTo(RLIMIT_NOFILE, 0)), "4 Too many open files");
   EXPECT_EQ(helper.run("--nofile write " + (dir / "doc.tvl").string() + " 0 0"), "Too many open files");
   EXPECT_TRUE(dir.list().empty());
 }
@@ -174,6 +234,10 @@
       {"write " + shared.string() + " 2 1", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(helper.run(c.Arguments, true), c.Expected) << c.Arguments;
+  // The head asks for no more rights than the whole file does.
+  EXPECT_EQ(ReadHeadErrorInChild(readOnly, DropPrivileges), "ok");
+  EXPECT_EQ(ReadHeadErrorInChild(inside, DropPrivileges), "ok");
+  EXPECT_EQ(ReadHeadErrorInChild(unreadable, DropPrivileges), "5 File access denied");
 
   EXPECT_EQ(ReadBytes(readOnly), former);
   EXPECT_EQ(ReadBytes(guarded), former);
@@ -219,6 +283,15 @@
   EXPECT_EQ(helper.run(limit + "read /dev/stdin", false, shortFile), "Read beyond end of file");
   EXPECT_EQ(helper.run(limit + "read " + largeFile.string()), "Out of memory");
   EXPECT_EQ(helper.run(limit + "read /dev/stdin", false, largeFile), "Out of memory");
+
+  // The head is read without the pixels, so a limit below their 150 MB does
+  // not stop it; a file shorter than its head claims is still refused.
+  const auto belowPixels = LimitTo(RLIMIT_AS, 134217728);
+  EXPECT_EQ(ReadHeadErrorInChild(largeFile, belowPixels), "ok");
+  EXPECT_EQ(ReadHeadErrorInChild(shortFile, belowPixels), "100 Read beyond end of file");
+  const TDocumentHead largeHead = ReadDocumentHead(largeFile);
+  EXPECT_EQ(largeHead.Width, large[0]);
+  EXPECT_EQ(largeHead.Height, large[1]);
 }
 
 }  // namespace
